When a pass that ran out of time is continued, the state still shows it as pending while its stages run. If one of those stages starts a refresh, or asks for the pending pass to be finished, the continuation enters the same pass again. Stages then run twice, or the calls never end. A stage that throws leaves the pass pending, so every later start repeats the failure first.

A continued pass should behave like a first run: a refresh started by its stage runs once by itself, and a pass broken by an exception is dropped, not repeated.

The progress in st.AfterAcquisition has two jobs today. Between calls it is the record of a pass that stopped for lack of time, and during a call it is the working memory of the pass that runs. RunPass resets it for a fresh start, but for a resumed run it leaves everything in place, including Pending. So while the stages of a continued pass run, the state still says that a pass is waiting to be continued.

That matters because the entry points trust Pending. RunAfterAcquisitionUpdateStages and RunAfterAcquisitionStages both begin with ContinueAfterAcquisitionPass, and the hook FinishAcquisitionPass calls it as well. If a stage of the continued pass reaches any of these, ContinueAfterAcquisitionPass sees Pending true, copies p.Pass and calls RunPass with resumed set. The pass that should be finished is the very one that is already running.

The comment in RunStagesFrom already reckons with a refresh that a stage runs meanwhile, so this kind of nesting is expected. Reading `at` once protects the loop index, but it does nothing about Pending. In a first run the nesting is harmless, because the reset has cleared Pending before any stage runs. Only the continued run is exposed, which makes the fault depend on whether the time happened to run out.

Take a whole pass stored with Stage 25, RefreshStage 13 and RefreshStopped true, and let a later row of the refresh ask for a refresh while the pass is continued. Under the present lines RefreshStopped is written only after RunStagesFrom has returned, so the nested continuation finds the same three values and starts again at row 13. It then reaches the row that made the request a second time. If that row asks each time it runs, the calls nest without end.

If the row asks only once, the nested continuation runs to the end of the pass and clears the progress, and the requested refresh follows. Then control returns to the outer run, which still holds its own index and goes on with the rows after the one that asked. Those rows have just run in the nested continuation, so they run again for the same acquisition. For any row that counts or accumulates something, that would probably give a wrong result.

With the new lines the same example starts by copying the stored progress into `run` and clearing the state. Only RefreshStage 13 and RefreshStopped true go back, since RunRefresh reads its place from there, and it takes them out before its first row. When the row asks for a refresh, ContinueAfterAcquisitionPass finds Pending false and returns true. The refresh runs once from row 0 and clears the state, and the outer run goes on from its own index.

Exceptions show the same cause from another side. Suppose a row throws during a continuation. Today the state keeps Pending true with Stage 25 and RefreshStage 13, so the next call to RunAfterAcquisitionStages first continues the old pass from row 13 and meets the same throw. As long as the row goes on throwing, the new pass never reaches its first stage. After the change the state is already empty when the throw leaves RunPass, and the next pass starts at its top.

Dropping the rest of a pass that failed is a visible difference, and I think it is the right one. A first run that throws already behaves like this, because its progress is reset before the stages and Pending is set only after they stop. Treating the continuation in the same way gives one rule for both. Whatever a module keeps about its own half-finished part is outside this progress, and how it recovers still has to be checked there.

The smallest alternative is to set p.Pending to false at the start of a resumed run and leave the rest. That stops the re-entry, but the run would still use p.Stage and p.RefreshStage as its working indices while a nested refresh resets them. It works only because each index is read early and written late, which is easy to break. I prefer to let the run own its progress, so that the state holds only what a later call needs.

A flag for a running pass would be another way, with the entry points testing it. It would need a new field in the progress structure, and something would have to reset it when a stage throws. It would also raise the question of what a nested refresh should do when the flag is set. Taking the progress out of the state needs no new field, and nested starts go through the same path as any other start.

RunPass therefore takes a TAfterAcquisitionProgress by value, in place of the separate whole, pass and resumed arguments. Its Pending field tells whether the run is resumed, so the flag cannot disagree with the stage indices. The two starts pass only Whole and Pass and leave the other fields at their defaults. ContinueAfterAcquisitionPass passes the stored progress with the new Until, so the flags of the original start are kept as they are now.

RunRefresh needs some care, because the refresh row reaches it through a Part function whose arguments are only the state and the pass. The refresh position must therefore still travel through the state. I take it out with std::exchange before the rows run and write it back after they return. When the refresh stops again, RunPass copies RefreshStage and RefreshStopped into `run` before it stores the whole record, so the next continuation finds both tables' places together.

The public functions keep their signatures and their return values: true when the run is done, false when it stopped at its time. A nested ContinueAfterAcquisitionPass now returns true during a continued run, which is what it already returns during a first run. Trace is still cleared when an unfinished run is stored, since the caller's vector may be gone by then. If other code reads Pending from inside a stage, it now sees false in both kinds of run, and those readers are worth a quick check.

A test should store a progress with Pending true at the refresh row and continue it with a row that calls the refresh entry point, then count how often the later rows run: once in the nested refresh and once in the continued pass. A second case should let a row throw during a continuation and expect Pending to be false afterwards, with the next start running from its first stage. A plain stop followed by a continuation should still give each due row exactly once, so the ordinary path is pinned as well.

@@ -4,13 +4,16 @@
  * table, near its end, and can also be run alone. Both entry points and the continuation go
  * through RunPass, which keeps the stopping place in st.AfterAcquisition, so that a pass out of
  * time can return to its caller and go on later. A new pass first finishes the one still pending,
- * since starting clears that shared progress. The installed hooks connect the acquisition engine
- * to these entry points.
+ * since starting clears that stored progress. A pass is stored there only between its calls: while
+ * its stages run it is not pending, so a stage may itself start a refresh without entering the
+ * pass it belongs to again. The installed hooks connect the acquisition engine to these entry
+ * points.
  */
 #include "program/AfterAcquisition.h"
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include "analysis/Autoscale.h"
 #include "analysis/Markers.h"
@@ -294,7 +297,8 @@
 // again whether it is due. True when the table ran to its end (or a stage took the acquisition); else
 // `at` is the stage that stopped.
 bool RunStagesFrom(std::span<const TStage> stages, TProgramState& st, const TAcqPass& pass, size_t& at, bool resumed) {
-    // `at` is read once: a refresh that a stage runs meanwhile starts its own from the top.
+    // `at` belongs to this run alone and is no part of the state: a refresh that a stage runs meanwhile
+    // has an index of its own and starts from the top.
     const size_t from = at;
     // Example: measurements run out of time in a whole pass. The inner run stops at row 13 of the
     // refresh table and stores 13 in RefreshStage; the outer run sees its refresh row return false
@@ -333,8 +337,13 @@
 bool RunRefresh(TProgramState& st, const TAcqPass& refresh) {
     TAfterAcquisitionProgress& p = st.AfterAcquisition;
     // RefreshStage and RefreshStopped are kept apart from Stage because in a whole pass both
-    // tables are stopped at the same time, each at its own row.
-    const bool done = RunStagesFrom(kAfterAcquisitionUpdate, st, refresh, p.RefreshStage, p.RefreshStopped);
+    // tables are stopped at the same time, each at its own row. They are taken out of the state
+    // before the first row runs, so that a refresh started by a row begins at the top, and so that
+    // a row that throws leaves no place behind.
+    size_t at = std::exchange(p.RefreshStage, 0);
+    const bool resumed = std::exchange(p.RefreshStopped, false);
+    const bool done = RunStagesFrom(kAfterAcquisitionUpdate, st, refresh, at, resumed);
+    p.RefreshStage = at;
     p.RefreshStopped = !done;
     return done;
 }
@@ -348,25 +357,35 @@
         st, {.WithModules = pass.WithModules, .SkipPeriodic = pass.FromTick, .Trace = pass.Trace, .Until = pass.Until});
 }
 
-// Runs the pass or the refresh alone from the start or from where the progress stopped; an unfinished
-// run is kept in it.
-bool RunPass(TProgramState& st, bool whole, const TAcqPass& pass, bool resumed) {
+// Runs the pass or the refresh alone as `run` describes it: from where it stopped when it is Pending,
+// else from the start. An unfinished run is stored in st.AfterAcquisition, a finished one leaves it
+// empty.
+bool RunPass(TProgramState& st, TAfterAcquisitionProgress run) {
     TAfterAcquisitionProgress& p = st.AfterAcquisition;
-    // A fresh start forgets all stored progress, including a stopped refresh. The callers that
-    // start a pass therefore finish a pending one first, or its remaining stages would be lost.
-    if (!resumed) p = TAfterAcquisitionProgress{};
-    // The resumed flag matters to the outer table only; RunRefresh takes its own from
-    // RefreshStopped, which the reset above has cleared for a fresh run.
-    if (whole ? RunStagesFrom(kAfterAcquisition, st, pass, p.Stage, resumed) : RunRefresh(st, pass)) {
+    const bool resumed = run.Pending;
+    // The stored progress is forgotten before the first stage, for a resumed run too. Were it still
+    // pending, a stage that starts a refresh or asks for the pending pass to be finished would enter
+    // this same run again, and a stage that throws would come back at every later start. The callers
+    // that start a pass finish a pending one first, or its remaining stages would be lost.
+    p = TAfterAcquisitionProgress{};
+    // Only the place of the refresh goes through the state, where RunRefresh takes it out. In a fresh
+    // run it is the start of the table.
+    p.RefreshStage = run.RefreshStage;
+    p.RefreshStopped = run.RefreshStopped;
+    // The resumed flag matters to the outer table only; RunRefresh takes its own from RefreshStopped.
+    const bool done = run.Whole ? RunStagesFrom(kAfterAcquisition, st, run.Pass, run.Stage, resumed)
+                                : RunRefresh(st, run.Pass);
+    if (done) {
         p = TAfterAcquisitionProgress{};
         return true;
     }
-    // Stage and RefreshStage were already written by the run that stopped; what is added here is
-    // how to start it again. The stored Until is replaced when the pass is continued.
-    p.Pending = true;
-    p.Whole = whole;
-    p.Pass = pass;
-    p.Pass.Trace = nullptr;  // the caller's trace is gone by then
+    // run.Stage was already written by the table that stopped, and the refresh has left its place in
+    // the state. The stored Until is replaced when the pass is continued.
+    run.Pending = true;
+    run.RefreshStage = p.RefreshStage;
+    run.RefreshStopped = p.RefreshStopped;
+    run.Pass.Trace = nullptr;  // the caller's trace is gone by then
+    p = run;
     return false;
 }
 
@@ -386,26 +405,26 @@
 std::span<const TAfterAcquisitionStage> AfterAcquisitionUpdateStages() { return kAfterAcquisitionUpdate; }
 
 bool ContinueAfterAcquisitionPass(TProgramState& st, TClock::time_point until) {
-    TAfterAcquisitionProgress& p = st.AfterAcquisition;
-    if (!p.Pending) return true;
-    // A copy, because RunPass overwrites or clears the stored progress, and p.Pass with it, while
-    // it works with the pass it was given. The flags stay those of the original start; only the
-    // time limit is new.
-    TAcqPass pass = p.Pass;
-    pass.Until = until;
-    return RunPass(st, p.Whole, pass, true);
+    // Also the answer to a stage of a running pass: that pass is not pending, and goes on by itself
+    // once the stage has returned.
+    if (!st.AfterAcquisition.Pending) return true;
+    // A copy, because RunPass clears the stored progress before it runs the stages. The flags stay
+    // those of the original start; only the time limit is new.
+    TAfterAcquisitionProgress run = st.AfterAcquisition;
+    run.Pass.Until = until;
+    return RunPass(st, run);
 }
 
 bool RunAfterAcquisitionStages(TProgramState& st, const TAcqPass& pass) {
     // Called without a time, so the older pass runs to its end however short the limit of the new
     // one is. Its last stages thus come before the first stage of the new acquisition.
     ContinueAfterAcquisitionPass(st);
-    return RunPass(st, true, pass, false);
+    return RunPass(st, {.Whole = true, .Pass = pass});
 }
 
 bool RunAfterAcquisitionUpdateStages(TProgramState& st, const TAcqPass& pass) {
     ContinueAfterAcquisitionPass(st);
-    return RunPass(st, false, pass, false);
+    return RunPass(st, {.Whole = false, .Pass = pass});
 }
 
 // The hooks hold a plain pointer to the state and are stored inside that same state, so it must
@@ -426,7 +445,8 @@
         RunAfterAcquisitionUpdateStages(
             *p, {.WithModules = withModules, .RefreshPages = refreshPages, .SkipPeriodic = skipPeriodic});
     };
-    // Finishes a pending pass without a time limit, and does nothing when none is pending.
+    // Finishes a pending pass without a time limit, and does nothing when none is pending. A pass whose
+    // stages are running is not pending, so a stage may call this too.
     st.Core.Hooks.FinishAcquisitionPass = [p] { ContinueAfterAcquisitionPass(*p); };
 }
 
